Let a language's date pattern ask for more than the day, the year and the month's name. Today a translation of string 608 can only order those three parts, so a language cannot write a numeric date such as 24.12.2018 or a two-digit day. It also cannot show when a workout began, so two workouts of one day read the same in the date line.

The pattern should also accept {monthnumber}, {month2} and {day2} (both two digits), and {time}, the start time in the console's 12- or 24-hour form. Patterns that use {month}, {day} and {year} must give the same text as now.

WorkoutDateText loads string 608 and makes three ReplaceAll calls, for {day}, {year} and {month}. The order of the parts is therefore the language's own, but the parts themselves are fixed: the day and the year as plain numbers, the month always as a name from the twelve strings that start at 609. Anything else in braces stays in the text as it stands. A translator who wants a numeric date has no way to write one, and the hour and minute that a SYSTEMTIME carries are dropped.

That second point matters because the summary panel passes totals._start and the statistics chart passes interval._start. Both are start moments, not just calendar days. Two workouts on the same day give an identical date line, and so do the intervals of one workout. The choice of showing the time belongs in the pattern, because the pattern already decides how a language words this line. I don't want to append the time in code, since that would change the text for every language and fix its position.

I add four placeholders: {monthnumber}, {month2}, {day2} and {time}. Four more ReplaceAll calls would work, but each value would be built even when the pattern does not ask for it. For {time} that means FormatTimeText reading the clock setting, and possibly a marker string, for a text that is then thrown away. A small table that pairs each placeholder with a function for its text avoids this: WorkoutDateText searches the pattern for the name and builds the value only when it is there. The table also gives translators and maintainers one place that lists what a pattern may hold.

The names cannot be confused with one another, because the search text includes both braces: {month} does not occur inside {month2} or {monthnumber}, nor {day} inside {day2}. The first three table entries keep the present order of day, year, month, and they use the same expressions for their values. FormatTimeText already follows the configured 12- or 24-hour form, so I use it without seconds instead of formatting the time again here. It is meant for the GUI thread, and so is LoadUIString, which this function calls already, so the thread rule does not change.

Take 5 March 2018 at 07:05. With the English pattern "{month} {day}, {year}", the present lines load string 609 + 3 - 1 = 611 and give "March 5, 2018", and the new lines give the same. With the pattern "{day2}.{month2}.{year} {time}", the present lines only replace {year} and give "{day2}.{month2}.2018 {time}". The new lines give "05.03.2018 07:05" on the 24-hour clock, and on the 12-hour clock the time part carries its AM marker.

An empty date needs the same care as before. Its month is 0, which counts as January so that the string id stays within the twelve names. I move that rule into MonthOf, and the numeric placeholders use it too, so {month2} gives "01" and never disagrees with {month}. The day of an empty date is 0, which {day2} writes as "00", just as {day} writes "0" today. TwoDigits narrows its argument to int, and its comment names DurationText as the reason that this is safe. The month and the day come from WORD fields, which also fit in an int, so I extend the comment to say so.

No language's string changes with this, so the date line looks the same on every console until a translation uses one of the new names. A pattern with the time is longer than one without it. Whoever writes such a pattern still has to check that it fits the date lines of the panel and the chart.

A test should pin the three existing placeholders for an ordinary date, for December, which reaches string 620, and for an empty date. The new placeholders need a pattern that contains them, which probably means a language library made for the test. There I would check a one-digit day and month in both widths, month 0 giving "01", and {time} under both clock settings.

@@ -14,26 +14,52 @@
 namespace {
 
 // The date pattern ("{month} {day}, {year}" in English) and the month names
-// as a date writes them (lower case in French, for one).
+// as a date writes them (lower case in French, for one). A pattern may hold
+// each of these, in any order and as often as it likes:
+//   {day} {day2}           the day: "5", "05"
+//   {month}                the month's name
+//   {monthnumber} {month2} the month as a number: "3", "03"
+//   {year}                 the year: "2018"
+//   {time}                 the hour and minute on the console's 12- or 24-hour clock
 constexpr int kDatePattern = 608, kJanuaryInDate = 609;
 constexpr int kMilesString = 26, kKilometresString = 82;
 constexpr int kPerMileString = 176, kPerKilometreString = 274;
 constexpr int kMphString = 24, kKphString = 25;
 constexpr int kCaloriesString = 31;
 
-// The narrowing to int loses nothing, since DurationText passes remainders from 0 to 59.
+// The narrowing to int loses nothing, since DurationText passes remainders from 0 to 59 and the
+// date placeholders pass a month or a day, which a WORD holds.
 std::wstring TwoDigits(int64_t n) { return plat::Format(L"%02d", (int)n); }
+
+// A month outside 1 to 12, as in an empty date, counts as January, which keeps the string id
+// within the twelve names. December gives 609 + 11 = 620.
+int MonthOf(const SYSTEMTIME& date) { return date.wMonth >= 1 && date.wMonth <= 12 ? date.wMonth : 1; }
+
+// A placeholder of the date pattern and the text that takes its place.
+struct DatePlaceholder {
+    const wchar_t* _name;
+    std::wstring (*_text)(const SYSTEMTIME& date);
+};
+
+const DatePlaceholder kDatePlaceholders[] = {
+    {L"{day}", [](const SYSTEMTIME& date) { return std::to_wstring(date.wDay); }},
+    {L"{year}", [](const SYSTEMTIME& date) { return std::to_wstring(date.wYear); }},
+    {L"{month}", [](const SYSTEMTIME& date) { return LoadUIString(kJanuaryInDate + MonthOf(date) - 1); }},
+    {L"{day2}", [](const SYSTEMTIME& date) { return TwoDigits(date.wDay); }},
+    {L"{monthnumber}", [](const SYSTEMTIME& date) { return std::to_wstring(MonthOf(date)); }},
+    {L"{month2}", [](const SYSTEMTIME& date) { return TwoDigits(MonthOf(date)); }},
+    {L"{time}", [](const SYSTEMTIME& date) { return FormatTimeText(date.wHour, date.wMinute, date.wSecond, false); }},
+};
 
 }  // namespace
 
-// A month outside 1 to 12, as in an empty date, counts as January, which keeps the string id
-// within the twelve names. December gives 609 + 11 = 620.
+// Only the parts that the language's pattern asks for are built.
 std::wstring WorkoutDateText(const SYSTEMTIME& date) {
-    const int month = date.wMonth >= 1 && date.wMonth <= 12 ? date.wMonth : 1;
     std::wstring text = LoadUIString(kDatePattern);
-    ReplaceAll(&text, L"{day}", std::to_wstring(date.wDay));
-    ReplaceAll(&text, L"{year}", std::to_wstring(date.wYear));
-    ReplaceAll(&text, L"{month}", LoadUIString(kJanuaryInDate + month - 1));
+    for (const DatePlaceholder& placeholder : kDatePlaceholders) {
+        if (text.find(placeholder._name) != std::wstring::npos)
+            ReplaceAll(&text, placeholder._name, placeholder._text(date));
+    }
     return text;
 }
 
